The check that a first candidate per vector never changes the average error covers only the squared error. Jaccard and Dice are not compared with an exhaustive average, although a partitioning can be passed with them too. The comment in that check also promises a start at the nearest codevector, but no such start is tried. Please check Jaccard and Dice against an exhaustive average from the same starts as the squared error, and include the nearest start. Ties should also be tried from either tied codevector, and the dispatcher held to the exhaustive value. Existing checks must stay.

AverageErrorCBFastMeanError takes an optional partitioning whose only role, according to cb.h, is to supply a first candidate for each training vector. The average must therefore be the same whether the partitioning is absent, helpful or misleading. That property is easy to break, because a bounded search behaves differently depending on where it starts. It needs a reference value that does not come from the search itself.

PlainAverage is that reference today. For each training vector it sums squared differences against every codevector, keeps the least sum, weights it by Freq and divides once at the end. It has no parameter for the measure, so it can only speak for MeanError. The check that uses it passes MeanError in both of its calls, and Jaccard and Dice get no exhaustive comparison there.

The second gap is in the same check. Its comment says that every vector starts at its farthest codevector, then at its nearest, then at a twin. The code builds only two maps, farthest and twin, and the loop runs over those two. The nearest start matters on its own, because there the first candidate is already the answer and the rest of the scan must not replace it with something worse.

A small example shows why the measure has to be a parameter. Take the training vector {1, 0, 1} with frequency 1 and the single codevector {1, 0, 0}. PlainAverage gives a squared distance of 1 over 3 elements, so one third. Under Jaccard the two share one element out of two set ones, so the distance is one half scaled by 1000000, that is 500000, and the average is 500000 over 3. The present reference cannot produce that second number, whatever the caller wants to compare.

I therefore give PlainAverage a code argument and move the distance into a helper, PlainDistance. For MeanError the helper keeps the present arithmetic, including the widening to int64_t before the subtraction. The reference for squared errors stays as independent of the module as it is now, and its result does not change.

For the other codes PlainDistance calls VectorDistance with NoBound. I considered writing the Jaccard and Dice formulas out in the test, but the scaled distances are integers, and the way thirds are rounded belongs to the module. A second formula could disagree by one unit and fail for a reason unrelated to first candidates. The price is that these references are independent of the search and not of the distance itself, and the comment on the helper says so.

The starts also deserve one shared place. If I copied the block that builds the maps for the new measures, the copies could drift apart, just as the comment and the code already have. A helper called ExpectPlainAverageFromAnyStart takes the two sets, the indices of two identical codevectors and the code. It checks the call without a partitioning first, and then the farthest, nearest and twin maps.

Inside that helper, each training vector gets a list of its distances to all codevectors. std::max_element and std::min_element pick the farthest and the nearest index, and both return the earliest position among equals. The present loop does the same for the farthest, since it replaces its choice only when d is greater than most. The squared-error check therefore keeps the starts it has and gains the nearest one. Both algorithms come from <algorithm>, which is not among the standard headers included at the top even though std::min is already used, so I include it explicitly.

The Jaccard and Dice check needs binary data, so it gets its own random sets: 40 training vectors of 6 elements with frequencies from 1 to 5, and 6 codevectors plus a copy of codevector 2 at index 6. I fix the first element at 1. Otherwise a vector of zeros could meet another vector of zeros, and the distance of two empty sets is a question for VectorDistance, not for this check. With five free elements there are only 32 possible vectors, so repeated vectors are certain among the 40, and equal distances are likely to be common.

Exact equality remains justified, but the comment before the division speaks only of elements from 0 to 20, so it has to cover the new measures as well. A dissimilarity is at most 1000000, and with 40 vectors of frequency at most 5 the total cannot exceed 200000000. A double holds that exactly. The single division is then the only rounding step, provided the module also divides once by the product of length and total frequency. The equality already demanded for squared errors suggests that it probably does.

The tie check is a good place for a hand-computed case. Its training vectors are 5 with frequency 1 and 1 with frequency 2, and its codevectors are 3 and 7 in either order. The least distances are 4 and 4, so the total is 4 + 8 = 12 over 3 occurrences, which gives 4. At present both expectations pass nullptr, so only the order of the codebook varies.

I add a loop that starts both vectors at codevector 0 and then at codevector 1, for both codebooks. In the order 3, 7, a start at index 1 gives the vector 1 a first distance of 36, which the search must reduce to 4, while the vector 5 begins at a distance that is already the least. The expected average is still 12.0 / 3 in all four calls. Any failure there can be worked out on paper, which the random sets do not allow.

The dispatcher check compares AverageErrorCBFast with AverageErrorCBFastMeanError, with and without the partitioning. If both were wrong in the same way, it would still pass. Holding the dispatcher to PlainAverage under each of the three codes closes that hole, and the two existing comparisons then tie the direct function to the same value. I keep those comparisons, because they state the agreement the test is named after.

I leave the SC code out. It measures a code length rather than a distance per element, and cb.h gives it a separate function, AverageErrorCBFastSC, so an average built by PlainAverage would not describe it. Nothing in the module has to change for any of this. The new checks rely on the documented contract that a partitioning only names first candidates, and streaming the code into each new expectation outside the tie check shows which measure failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,27 +50,60 @@
   EXPECT_EQ(AverageErrorCBFastMeanError(&ts, &cb, nullptr, Dice), 500000.0 * 2 / 8);
 }
 
-// Squared distances of every training vector to every codevector, the least
-// one taken: what the bounded search must add up to.
-double PlainAverage(const Codebook &ts, const Codebook &cb) {
+// Distance of codevector c and training vector x. Squared distances are summed here, apart from the
+// module. The dissimilarities come from VectorDistance, which owns their rounding, so for them only
+// the search is checked independently.
+int64_t PlainDistance(const BookNode &c, const BookNode &x, int length, ErrorFunction code) {
+  if (code != MeanError) return VectorDistance(c.Vector, x.Vector, length, NoBound, code);
+  int64_t d = 0;
+  for (int e = 0; e < length; ++e) {
+    const int64_t diff = static_cast<int64_t>(c.Vector[e]) - x.Vector[e];
+    d += diff * diff;
+  }
+  return d;
+}
+
+// Distances under code of every training vector to every codevector, the least
+// one taken: what the search must add up to.
+double PlainAverage(const Codebook &ts, const Codebook &cb, ErrorFunction code) {
   int64_t total = 0;
   for (int i = 0; i < ts.CodebookSize; ++i) {
     // Stays at INT64_MAX if the codebook is empty, and the weighting below could then overflow, so
     // cb needs at least one codevector.
     int64_t least = INT64_MAX;
     for (int j = 0; j < cb.CodebookSize; ++j) {
-      int64_t d = 0;
-      for (int e = 0; e < VectorLength(&ts); ++e) {
-        const int64_t diff = static_cast<int64_t>(cb.Book[j].Vector[e]) - ts.Book[i].Vector[e];
-        d += diff * diff;
-      }
-      least = std::min(least, d);
+      least = std::min(least, PlainDistance(cb.Book[j], ts.Book[i], VectorLength(&ts), code));
     }
     total += least * ts.Book[i].Freq;
   }
-  // The sum stays an integer until this single division. With elements of 0 to 20 it is small
-  // enough for a double to hold exactly, which lets the test demand equality without a tolerance.
+  // The sum stays an integer until this single division. With elements of 0 to 20, or
+  // dissimilarities of at most 1000000, it is small enough for a double to hold exactly, which lets
+  // the tests demand equality without a tolerance.
   return static_cast<double>(total) / (static_cast<double>(VectorLength(&ts)) * ts.TotalFreq);
+}
+
+// Demands the exhaustive average without first candidates, then with every training vector starting
+// at its farthest codevector, at its nearest, and at one of the identical codevectors original and
+// copy.
+void ExpectPlainAverageFromAnyStart(const Codebook &ts, const Codebook &cb, int original, int copy,
+                                    ErrorFunction code) {
+  const double plain = PlainAverage(ts, cb, code);
+  EXPECT_EQ(AverageErrorCBFastMeanError(&ts, &cb, nullptr, code), plain) << code;
+
+  std::vector<int> farthest, nearest, twin;
+  for (int i = 0; i < ts.CodebookSize; ++i) {
+    std::vector<int64_t> d;
+    for (int j = 0; j < cb.CodebookSize; ++j)
+      d.push_back(PlainDistance(cb.Book[j], ts.Book[i], VectorLength(&ts), code));
+    farthest.push_back(static_cast<int>(std::max_element(d.begin(), d.end()) - d.begin()));
+    nearest.push_back(static_cast<int>(std::min_element(d.begin(), d.end()) - d.begin()));
+    // Even and odd training vectors start from different copies of the same point.
+    twin.push_back(i % 2 == 0 ? original : copy);
+  }
+  for (const std::vector<int> *map : {&farthest, &nearest, &twin}) {
+    const Partitioning p = MakePartitioning(ts, cb.CodebookSize, *map);
+    EXPECT_EQ(AverageErrorCBFastMeanError(&ts, &cb, &p, code), plain) << code;
+  }
 }
 
 TEST_F(FastErrorTest, FirstCandidatesNeverChangeTheResult) {
@@ -86,32 +120,27 @@
   codevectors.push_back(codevectors[2]);  // an equally near twin
   const Codebook cb = MakeCodebook(ts, codevectors);
 
-  const double plain = PlainAverage(ts, cb);
-  EXPECT_EQ(AverageErrorCBFastMeanError(&ts, &cb, nullptr, MeanError), plain);
-
-  // Every vector starting at its farthest codevector, then at its nearest
-  // (distance 0 for none, so the scan runs on), then at a twin.
-  std::vector<int> farthest, twin;
-  for (int i = 0; i < ts.CodebookSize; ++i) {
-    int far = 0;
-    // Below any distance, so the first codevector is taken even at distance 0.
-    int64_t most = -1;
-    for (int j = 0; j < cb.CodebookSize; ++j) {
-      const int64_t d = VectorDistance(cb.Book[j].Vector, ts.Book[i].Vector, 3, NoBound, 0);
-      if (d > most) {
-        most = d;
-        far = j;
-      }
-    }
-    farthest.push_back(far);
-    // Codevectors 2 and 6 are identical, so even and odd training vectors start from different
-    // copies of the same point.
-    twin.push_back(i % 2 == 0 ? 2 : 6);
-  }
-  for (const std::vector<int> *map : {&farthest, &twin}) {
-    const Partitioning p = MakePartitioning(ts, cb.CodebookSize, *map);
-    EXPECT_EQ(AverageErrorCBFastMeanError(&ts, &cb, &p, MeanError), plain);
-  }
+  ExpectPlainAverageFromAnyStart(ts, cb, 2, 6, MeanError);
+}
+
+TEST_F(FastErrorTest, FirstCandidatesNeverChangeTheDissimilarities) {
+  std::mt19937 generator(11);
+  std::uniform_int_distribution<int> bit(0, 1);
+  std::uniform_int_distribution<int> freq(1, 5);
+  // The first element is always 1, so that no two empty sets are ever compared.
+  const auto binary = [&] {
+    Elements elements = {1};
+    while (elements.size() < 6) elements.push_back(bit(generator));
+    return elements;
+  };
+  std::vector<TrainingVector> vectors;
+  for (int i = 0; i < 40; ++i) vectors.push_back({binary(), freq(generator)});
+  const Codebook ts = MakeTrainingSet(vectors);
+  std::vector<Elements> codevectors;
+  for (int j = 0; j < 6; ++j) codevectors.push_back(binary());
+  codevectors.push_back(Elements(codevectors[2]));  // the twin at index 6
+  const Codebook cb = MakeCodebook(ts, codevectors);
+  for (ErrorFunction code : {Jaccard, Dice}) ExpectPlainAverageFromAnyStart(ts, cb, 2, 6, code);
 }
 
 // 5 lies at squared distance 4 from both 3 and 7, while 1 lies at 4 and 36. The total is 4 x 1 + 4
@@ -122,6 +151,12 @@
   const Codebook ba = MakeCodebook(ts, {{7}, {3}});
   EXPECT_EQ(AverageErrorCBFastMeanError(&ts, &ab, nullptr, MeanError), 12.0 / 3);
   EXPECT_EQ(AverageErrorCBFastMeanError(&ts, &ba, nullptr, MeanError), 12.0 / 3);
+  // Nor does it matter which of the two is the first candidate.
+  for (int first : {0, 1}) {
+    const Partitioning p = MakePartitioning(ts, 2, {first, first});
+    EXPECT_EQ(AverageErrorCBFastMeanError(&ts, &ab, &p, MeanError), 12.0 / 3) << first;
+    EXPECT_EQ(AverageErrorCBFastMeanError(&ts, &ba, &p, MeanError), 12.0 / 3) << first;
+  }
 }
 
 TEST_F(FastErrorTest, DispatcherMatchesTheFastMeanError) {
@@ -131,6 +166,10 @@
   // one, so both functions have to move off a poor candidate.
   const Partitioning p = MakePartitioning(ts, 2, {1, 1, 0});
   for (ErrorFunction code : {MeanError, Jaccard, Dice}) {
+    // The exhaustive value as well, so that the two cannot agree on a wrong one.
+    const double plain = PlainAverage(ts, cb, code);
+    EXPECT_EQ(AverageErrorCBFast(&ts, &cb, nullptr, code), plain) << code;
+    EXPECT_EQ(AverageErrorCBFast(&ts, &cb, &p, code), plain) << code;
     EXPECT_EQ(AverageErrorCBFast(&ts, &cb, nullptr, code),
               AverageErrorCBFastMeanError(&ts, &cb, nullptr, code))
         << code;
